In the users add kill test, how a run of the program is judged is spread between the fixture and the test body. The fixture reports whether the run was killed and its exit code, and both loops then repeat the check that an unkilled run exits with 0. The kill loop also has to make the rerun itself before it can have the result classified. Please simplify this so that a run and a rerun are each judged where they are made. Nothing that is checked today may be lost, and a failed whole run must still stop the test before the kills begin.

addAsProgram starts users add as a separate process, possibly kills it, and returns a ProgramEnd with three members: killed, code and ms. Only ms is a result that the test goes on to use. The other two exist so that the caller can apply one rule, namely that a program that was not killed must have ended with exit code 0. The loop over the whole runs applies that rule with ASSERT_FALSE on killed and ASSERT_EQ on code, and the kill loop applies it with an if around an EXPECT_EQ.

The two members also overlap. When killed is true, code keeps its initial -1, which is no exit code at all, so a reader has to know that code means something only while killed is false. addAsProgram already knows which case it is in, and it already checks other things itself, such as that the program started and that a run without killAfterMs ended in time. The exit code check belongs beside those.

So I let addAsProgram make that check and return only the milliseconds. The flag killed becomes a local variable, set in the same way as now: it is true only when the wait ran out and the exit status is CrashExit after the kill. This matters for two edge cases. A program that ends normally just before the signal reaches it has exitStatus NormalExit, so its exit code is still checked. A program that crashes on its own before the wait is over never enters that branch, so killed stays false and its exitCode is compared with 0, as it is today.

The elapsed time is still read before the exit code is judged, so the length of a run is measured at the same point as before. I keep it in ms and return it at the end. The kill loop has no use for the value and simply ignores it, which is fine for a function whose main work is the run itself.

The whole runs need one more thought. Their checks are ASSERTs today, so a bad run ends the test before its length is used. A fatal assertion inside addAsProgram is not possible, because googletest's ASSERT macros need a function that returns void, and this one returns a value. Passing the time out through a reference parameter would allow it, but a fatal failure in a helper returns only from the helper, so the caller would have to ask about it anyway. I therefore use EXPECT_EQ in the helper and ASSERT_FALSE(HasFailure()) in the loop. HasFailure is slightly broader than the present pair: it also stops the test on an earlier non-fatal failure, for instance when the program did not start. Such a test has failed already, so no outcome turns from red to green or the other way round.

Take a whole run that exits with 1. Under the present lines addAsProgram returns killed = false and code = 1, and ASSERT_EQ in the test body fails. Under the new lines EXPECT_EQ(p.exitCode(), 0) fails inside addAsProgram, and its message now includes the login, since the whole runs have no trace of their own around them. HasFailure() is then true and the test stops in the same pass of the loop. For a run that the kill really ends, the present lines return killed = true and code = -1 and the if skips the check. The new lines skip it as well, because the local killed is true.

The rerun has the same shape. rerunFound is static and takes a finished RunResult, so the kill loop has to nest the admin call, with its empty input and the password, inside the call that classifies it. Nothing but a rerun of users add for that login makes sense as the argument. I turn it into rerun(login, id), which runs the command itself and returns Found. It can no longer be static, since it calls admin on the fixture. The id stays a parameter, because the test body owns the list of logins that determines it.

Inside that function, the first two outcomes both begin with code 0 and an empty err. I name that condition added, so that each of the two branches shows only how its output differs. With id 4 and a login L, the user line is "4", L, L and "1", separated by tabs. Output equal to that line gives Found::Nothing, and the same line after the LoginTakenOver text gives Found::LoginAlone, both before and after. I keep the LoginTakenOver text inside its condition instead of computing it up front, so it is still looked up only when the first comparison has not matched.

I considered keeping ProgramEnd and adding a small function that checks it. That would remove the repeated condition but leave the meaningless -1 and one more name to learn, and a new caller could still forget to call it. With the check inside addAsProgram, a caller cannot skip it.

This is itself a test, so what has to be pinned down is that its checks survive. The exit code is still compared with 0 for each run that was not killed, and a rerun with any other ending still reaches the ADD_FAILURE branch. The kill loop still waits for the database's sessions to end between the kill and the rerun. That order must not change, because the server may still be finishing a statement that the killed program had sent.

@@ -38,15 +38,10 @@
         return QStringList{"users", "add", login, "--name", login, "--group", "1"} + connection();
     }
 
-    // How a program run ended.
-    struct ProgramEnd {
-        bool killed = false;
-        int code = -1;
-        qint64 ms = 0; // from its start to its end
-    };
     // Runs users add for the login as a program of its own and kills it (SIGKILL) killAfterMs milliseconds after its
-    // start, unless it has ended by then; without killAfterMs it runs to its end.
-    ProgramEnd addAsProgram(const QString& login, std::optional<qint64> killAfterMs = std::nullopt) {
+    // start, unless it has ended by then; without killAfterMs it runs to its end. A program that was not killed must
+    // have ended with exit code 0. Returns the milliseconds from its start to its end.
+    qint64 addAsProgram(const QString& login, std::optional<qint64> killAfterMs = std::nullopt) {
         QProcess p;
         p.setProcessEnvironment(runEnvironment(password()));
         QElapsedTimer clock;
@@ -55,29 +50,33 @@
         EXPECT_TRUE(p.waitForStarted());
         p.closeWriteChannel();
         const qint64 wait = killAfterMs ? std::max<qint64>(0, *killAfterMs - clock.elapsed()) : 120000;
-        ProgramEnd end;
+        bool killed = false;
         if (!p.waitForFinished(int(wait))) {
             EXPECT_TRUE(killAfterMs.has_value()) << "the program did not end";
             p.kill();
             EXPECT_TRUE(p.waitForFinished());
-            end.killed = p.exitStatus() == QProcess::CrashExit;
+            // It may have ended by itself just before the signal.
+            killed = p.exitStatus() == QProcess::CrashExit;
         }
-        end.ms = clock.elapsed();
-        if (!end.killed)
-            end.code = p.exitCode();
-        return end;
+        const qint64 ms = clock.elapsed();
+        if (!killed) {
+            EXPECT_EQ(p.exitCode(), 0) << "users add " << qPrintable(login);
+        }
+        return ms;
     }
 
-    // What a rerun of users add for the login found, told by what it printed: nothing of the user (it was made
-    // afresh), the login alone (taken over), or the whole user (refused: the login belongs to it). The user is the
+    // What a rerun of users add for a login found, told by what it printed: nothing of the user (it was made
+    // afresh), the login alone (taken over), or the whole user (refused: the login belongs to it).
+    enum class Found { Nothing, LoginAlone, WholeUser, Other };
+    // Runs users add for the login again, in this process and to its end, and tells what it found. The user is the
     // one of the id either way; any other end fails the test.
-    enum class Found { Nothing, LoginAlone, WholeUser, Other };
-    static Found rerunFound(const RunResult& r, const QString& login, int id) {
+    Found rerun(const QString& login, int id) {
+        const RunResult r = admin(addUser(login), {}, password());
+        const bool added = r.code == 0 && r.err.isEmpty();
         const QString userLine = QString("%1\t%2\t%2\t1\n").arg(id).arg(login);
-        if (r.code == 0 && r.err.isEmpty() && r.out == userLine)
+        if (added && r.out == userLine)
             return Found::Nothing;
-        if (r.code == 0 && r.err.isEmpty() &&
-            r.out == FormatText(EnglishLanText("LoginTakenOver"), {login}) + "\n" + userLine)
+        if (added && r.out == FormatText(EnglishLanText("LoginTakenOver"), {login}) + "\n" + userLine)
             return Found::LoginAlone;
         if (r.code == 1 && r.out.isEmpty() &&
             r.err == FormatText(EnglishLanText("LoginHasUser"), {login, QString::number(id)}) + "\n")
@@ -125,10 +124,9 @@
     QList<qint64> wholeRuns;
     for (int i = 0; i < 3; ++i) {
         logins.append(ownLogin("w" + QString::number(i)));
-        const ProgramEnd whole = addAsProgram(logins.last());
-        ASSERT_FALSE(whole.killed);
-        ASSERT_EQ(whole.code, 0);
-        wholeRuns.append(whole.ms);
+        wholeRuns.append(addAsProgram(logins.last()));
+        // Without a good whole run there is no length to spread the kills over.
+        ASSERT_FALSE(HasFailure());
     }
     std::sort(wholeRuns.begin(), wholeRuns.end());
     const qint64 runMs = wholeRuns[1];
@@ -141,16 +139,13 @@
         const auto killAfter = qint64(runMs * KillSpan * (i + QRandomGenerator::global()->generateDouble()) / Kills);
         SCOPED_TRACE(
             qPrintable(QString("%1 killed after %2 ms of a run of %3 ms").arg(login).arg(killAfter).arg(runMs)));
-        const ProgramEnd killed = addAsProgram(login, killAfter);
-        if (!killed.killed) {
-            EXPECT_EQ(killed.code, 0);
-        }
+        addAsProgram(login, killAfter);
         // The server goes on with the statement that the killed program had sent and ends its session only then:
         // from that moment on, what the program left is all there is.
         EXPECT_TRUE(QTest::qWaitFor([this] { return SessionsIn(dbInfo().DBName) == 0; }, 60000));
 
         // Each user's id is one above the last: a rerun that doubled or lost a user shows here already.
-        ++found[rerunFound(admin(addUser(login), {}, password()), login, int(logins.size()))];
+        ++found[rerun(login, int(logins.size()))];
     }
     expectEveryLoginWhole(logins);
     // Where the kills landed, for whoever reads the test's output: it varies from run to run and is not asserted.
